The score model benchmarks for allocating, clearing, scanning and reading view cells run only at the largest song, 32766. A new song has length 1000, so the results say nothing about the usual case, nor whether a cost grows in step with the song. Measure these four at the default length, at one in between and at the largest, and report for allocation and clearing how well the time fits linear growth. Existing benchmark names should stay as prefixes, with the length as the last argument. The resize benchmark keeps its two fixed lengths.

Every benchmark I am concerned with sets `m.SongLength = kMaxSongLength` before `AllocateScore(m)`. That makes 32767 columns the only size for which allocation, clearing, the used-length scan and the view reads have a number. It is a sound worst case, but `kDefaultSongLength` is 1000, so a change that makes small songs slower and large ones faster would look like a pure gain here.

A single size also hides the shape of the curve. One grid at the largest length is 16 rows of 32767 two-byte cells, about 1 MB, while at length 1000 it is about 32 KB. The first is probably served by fresh pages and spills out of the inner caches, and the second probably is not. Whether the time per column is the same on both sides is exactly what one measurement cannot answer, so I want at least three: 1000, 8000 and 32766. The middle one is about a quarter of the largest and helps to show where a bend starts.

I keep the lengths in one vector, `kSongLengths`, and pass it to each registration through `ArgsProduct`. Chaining `Arg` calls would work too, but the scan already has its own argument with three cases, and writing out nine pairs by hand invites a missing one. The product of {0, 1, 2} and the lengths says directly what is meant. The set-up shared by three of the functions becomes `AllocatedScore`, which takes the value of `state.range` and returns a sized score. The allocation benchmark keeps its set-up in the loop, because there the set-up is what is being timed.

The item counts have to follow the length. Today the allocation reports 16 * 16 * 32767 = 8,388,352 cells per iteration. With the length as argument, it reports 16 * 16 * 1001 = 256,256 at 1000 and still 8,388,352 at 32766. If the constant stayed in that formula, the rate for the short song would come out roughly 33 times too high. The clearing benchmark has no item count now, so I give it one: three grids, 13 tracks and every column, which is 39,039 cells at 1000 and 1,277,913 at the largest. That matches what `ClearNoteArrays` is documented to write.

For allocation and clearing I also set the complexity size to the number of columns and ask for a linear fit. The library then prints a coefficient and an error for the family, which is the direct answer to whether cost grows with length. I do not do this for the scan. Its three cases share one family, and a note in the last column probably lets the scan stop almost at once, so a fit over all nine results would mix different curves. The scan's rate still counts every column of the song, as it does now, so for that case it is a rate per song column and not per cell visited.

The view benchmark needs more than a new length. It reads columns 16000 to 16199, and a score of length 1000 has no such columns. `Grid::get` would fail its bounds check on every call and return the empty value, so each of the 2600 pairs would add -1 + 127 and the loop would never touch a cell. I start the view at `m.SongLength / 2` instead. At 1000 that covers columns 500 to 699, with the volume read going up to 700, all inside the grid. At 32766 it covers 16383 to 16582, a small shift from today that should not matter to the cost.

In the scan's third case, the note must sit in the last column of the actual song. Writing it at `kMaxSongLength` in a score of length 1000 would be skipped silently, and the case would turn into a second empty score. Using `m.SongLength` puts it at column 1000 there and leaves the largest case as it is.

The function names stay, although "Full" now means the whole score at a given length, and the opening comment says so. A filter such as `BM_ComputeSongLengthFull/1` still selects the same case, because I put the case first and the length last. Anything that compares complete names with earlier results will see `BM_ClearNoteArraysFull/32766` where it saw the bare name, and the two fitted families gain summary rows. Resizing stays outside this, since it is defined as a trip from the default length to the largest and back.

No assertion belongs in a benchmark, but a run should list three results each for allocation, clearing and the view, and nine for the scan. The clearing and allocation times at 32766 are the ones to hold against older figures, because that work is unchanged.

@@ -1,6 +1,12 @@
-// Costs of the score model at its largest: allocating all sixteen grids for
-// 32767 columns, the Setup toolbar's resize between lengths, clearing, and
-// the used-length scan the player and the MIDI export run before they start.
+// Costs of the score model from a new song's length up to the largest:
+// allocating all sixteen grids, the Setup toolbar's resize between lengths,
+// clearing, the used-length scan the player and the MIDI export run before
+// they start, and the cell reads of a redraw. The last argument of a benchmark
+// is the song length ("Full" in a name means the whole score at that length);
+// the resize takes none, its two lengths are fixed.
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "core/score/score_model.h"
@@ -9,16 +15,30 @@
 
 using namespace zl;
 
+// The measured song lengths: a new song, about a quarter of the largest, and
+// the largest.
+const std::vector<int64_t> kSongLengths{kDefaultSongLength, 8000, kMaxSongLength};
+
+// An empty score of the given length, every grid sized.
+ScoreModel AllocatedScore(int64_t songLength) {
+    ScoreModel m;
+    m.SongLength = static_cast<int32_t>(songLength);
+    AllocateScore(m);
+    return m;
+}
+
 void BM_AllocateFullScore(benchmark::State& state) {
+    const auto length = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         ScoreModel m;
-        m.SongLength = kMaxSongLength;
+        m.SongLength = length;
         AllocateScore(m);
-        benchmark::DoNotOptimize(m.NoteArray.get(15, kMaxSongLength));
+        benchmark::DoNotOptimize(m.NoteArray.get(15, length));
     }
-    state.SetItemsProcessed(state.iterations() * 16 * Grid::kRows * (int64_t{kMaxSongLength} + 1));
+    state.SetItemsProcessed(state.iterations() * 16 * Grid::kRows * (int64_t{length} + 1));
+    state.SetComplexityN(length + 1);
 }
-BENCHMARK(BM_AllocateFullScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocateFullScore)->ArgsProduct({kSongLengths})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Growing from the default length to the largest and back, as two clicks of
 // the Setup toolbar's "Add" and "Subt" would.
@@ -33,49 +53,49 @@
 }
 BENCHMARK(BM_ResizeDefaultToFullAndBack)->Unit(benchmark::kMillisecond);
 
+// Three grids (notes, instruments, chord marks) are cleared on 13 tracks.
 void BM_ClearNoteArraysFull(benchmark::State& state) {
-    ScoreModel m;
-    m.SongLength = kMaxSongLength;
-    AllocateScore(m);
+    ScoreModel m = AllocatedScore(state.range(0));
     for (auto _ : state) {
         ClearNoteArrays(m);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 3 * kTrackCount * (int64_t{m.SongLength} + 1));
+    state.SetComplexityN(m.SongLength + 1);
 }
-BENCHMARK(BM_ClearNoteArraysFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearNoteArraysFull)->ArgsProduct({kSongLengths})->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// The scan's worst case is an empty score: every column of all 13 tracks is
-// looked at. Arg 1 puts one note at the start of each track instead, so each
-// scan still walks almost the whole track; arg 2 puts one in the last column.
+// The first argument is the case. The scan's worst case, 0, is an empty score:
+// every column of all 13 tracks is looked at. Case 1 puts one note at the
+// start of each track instead, so each scan still walks almost the whole
+// track; case 2 puts one in the last column.
 void BM_ComputeSongLengthFull(benchmark::State& state) {
-    ScoreModel m;
-    m.SongLength = kMaxSongLength;
-    AllocateScore(m);
+    ScoreModel m = AllocatedScore(state.range(1));
     ClearNoteArrays(m);
     if (state.range(0) == 1)
         for (int t = 0; t < kTrackCount; ++t) m.NoteArray.set(t, 0, 60);
     if (state.range(0) == 2)
-        for (int t = 0; t < kTrackCount; ++t) m.NoteArray.set(t, kMaxSongLength, 60);
+        for (int t = 0; t < kTrackCount; ++t) m.NoteArray.set(t, m.SongLength, 60);
     TrackHideFlags shown{};
     for (auto _ : state) benchmark::DoNotOptimize(ComputeSongLength(m, shown));
-    state.SetItemsProcessed(state.iterations() * kTrackCount * (int64_t{kMaxSongLength} + 1));
+    state.SetItemsProcessed(state.iterations() * kTrackCount * (int64_t{m.SongLength} + 1));
 }
-BENCHMARK(BM_ComputeSongLengthFull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeSongLengthFull)->ArgsProduct({{0, 1, 2}, kSongLengths})->Unit(benchmark::kMicrosecond);
 
 // Cell access through the bounds-checked accessor, as the grid drawing reads
-// a full view (13 tracks x 200 columns) per redraw.
+// a full view (13 tracks x 200 columns) per redraw. The view starts in the
+// middle of the song, so it lies inside the grid at every measured length.
 void BM_ReadViewCells(benchmark::State& state) {
-    ScoreModel m;
-    m.SongLength = kMaxSongLength;
-    AllocateScore(m);
+    ScoreModel m = AllocatedScore(state.range(0));
+    const int first = m.SongLength / 2;
     for (auto _ : state) {
         int64_t sum = 0;
         for (int t = 0; t < kTrackCount; ++t)
-            for (int c = 16000; c < 16200; ++c) sum += m.NoteArray.get(t, c) + m.VolumeArray.get(t, c + 1);
+            for (int c = first; c < first + 200; ++c) sum += m.NoteArray.get(t, c) + m.VolumeArray.get(t, c + 1);
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_ReadViewCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadViewCells)->ArgsProduct({kSongLengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
